The custom command field in the serial input device dialog is awkward for talking to an instrument. Only the "Send custom command" button sends what is typed. Enter in the field goes on to the dialog instead, where it can press the default button and close the form in the middle of a session. Commands sent earlier have to be typed again.

Enter in that field should send the command and leave the dialog open, and holding the key should not send it repeatedly. Up and Down should step through the non-empty commands sent while the dialog is open, without losing a half-typed one.

The custom command row is a plain `QLineEdit` next to a `QPushButton`, and the button's `clicked` signal is the one thing connected to `slot_sendCustomCommand`. The slot reads `customCommand->text()` and passes it to `writeCommand` with the init wait time. Nothing handles Enter in the field, and nothing keeps a command once the operator types over it.

Enter is the worse half of the problem. `QLineEdit` emits `returnPressed` for Enter but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. The form ends with `buttonBox`, which holds Ok and Cancel, so the default is probably Ok. The base dialog closes on Ok when the record validates. An operator who types a query and presses Enter, as at any terminal, therefore probably gets a closed dialog and no query on the line.

Connecting `returnPressed` to the slot is necessary but not sufficient. The command would go out, yet the event would still reach the dialog and press the default button. Making the send button the default would change what Enter does in the settings fields as well, which nobody needs. The field itself has to accept the key, so I want a small `QLineEdit` subclass that overrides `keyPressEvent`. It needs no signals or slots of its own, so it can live in an anonymous namespace in this source file without `Q_OBJECT`. The public `customCommand` member keeps its `QLineEdit*` type, and code that sets or reads its text works as before.

For Enter, the override calls the base handler, which emits `returnPressed`, and then accepts the event so that it stops there. A held key produces auto-repeat events, and each would put the same command on the instrument's line again. I skip the base handler for those but still accept them, because otherwise the repeats would reach the default button. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count.

The history belongs in the same class, because Up and Down are keys of the same field. `remember` is called from `slot_sendCustomCommand`, so the button and Enter feed one list. An empty command is still sent as it is today, since a bare line ending may be useful to some instruments, but it is not stored. Sending a command again moves it to the end of the list instead of adding a second entry. The list lives as long as the dialog and is not saved anywhere.

One detail decides how the recall feels. The slot leaves the text in the field after sending, so if the position started past the end of the list, the first Up would show the command that is already there and seem to do nothing. I therefore set `shown` to the last entry after a send. Suppose the operator sends `A` and then `B`. Today Up leaves `B` in the field. With the new code Up gives `A`, another Up stays at `A`, Down gives `B`, and a further Down gives an empty line.

The other detail is unsent text. If the operator types `C` after sending `A` and `B`, `shown` still points to `B` while the field says something else. `recall` compares the two, and on a mismatch it keeps the text as `draft` and treats the position as the end of the list. Up then shows `B`, and Down brings `C` back. The same comparison covers a recalled command that was altered before the next arrow key, and it needs no extra connection to `textEdited`. With an empty list both arrows leave the text alone, because the bounds check rejects the step.

In the slot I read the text into a local, remember it, and pass the same value to `writeCommand` with the same wait time. The call to the device is thus what it is today for a given text. The `static_cast` to the subclass is sound as long as the constructor is the only place that assigns `customCommand`; the member is public, so that still has to be checked. The comment at the top of the file should also mention the field's new behaviour.

A test should send a Return key press to `customCommand` and check that the dialog is still open and the command was passed on once. An auto-repeat Return should pass on nothing and also leave the dialog open. Further cases should pin the `A`, `B` walk in both directions, the return of the draft `C`, a repeated command appearing once, and an empty command leaving the history unchanged. Clicking the button should fill the history in the same way as Enter.

@@ -3,7 +3,7 @@
  * logged alongside. Formats and wait times are read from def at each exchange, so an edit counts
  * from the next one, while port settings reach the line only when resetSocket runs, as the
  * initialization button makes it do. Custom commands share the line with polling through
- * writeCommand.
+ * writeCommand, and their field sends on Enter and recalls the commands sent before.
  */
 #include "SerialInputDeviceDialog.h"
 
@@ -14,9 +14,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+// The custom command field as a prompt: Enter sends and goes no further, since the dialog would
+// press its default button; Up and Down walk through the commands sent while the dialog is open.
+class CommandLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The field still shows `command`, so the walk goes on from it; Down then empties the field.
+    void remember(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        sent.removeAll(command);
+        sent.append(command);
+        shown = int(sent.size()) - 1;
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            recall(key == Qt::Key_Up ? -1 : 1);
+        else if (!enter || !event->isAutoRepeat()) // a held Enter sends once
+            QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+
+private:
+    void recall(int step)
+    {
+        // Text that is not the command last shown was typed since: it is the draft.
+        if (shown == sent.size() || text() != sent.at(shown)) {
+            draft = text();
+            shown = int(sent.size());
+        }
+        if (shown + step < 0 || shown + step > sent.size())
+            return;
+        shown += step;
+        setText(shown == sent.size() ? draft : sent.at(shown));
+    }
+
+    QStringList sent; // oldest first, each command once
+    int shown = 0;    // index into `sent`; its size stands for the draft
+    QString draft;
+};
+} // namespace
 
 SerialInputDeviceDialog::SerialInputDeviceDialog(QWidget* parent, SerialInputDevice* edited)
     : AbstractParameterEditorDialog(parent), device(edited)
@@ -60,7 +114,8 @@
     connect(init, &QPushButton::clicked, device, &SerialInputDevice::slot_deviceInit);
     form->addRow(init);
     auto* send = new QPushButton(tr("Send custom command"), this);
-    customCommand = new QLineEdit(this);
+    customCommand = new CommandLineEdit(this);
+    connect(customCommand, &QLineEdit::returnPressed, this, &SerialInputDeviceDialog::slot_sendCustomCommand);
     connect(send, &QPushButton::clicked, this, &SerialInputDeviceDialog::slot_sendCustomCommand);
     form->addRow(send, customCommand);
     manager->addLayoutLine();
@@ -72,5 +127,7 @@
 {
     // Waits the init time, not the data time; the reply is logged but never becomes a channel's
     // reading.
-    device->writeCommand(customCommand->text(), float(device->def.initResponseWaitTime));
+    const QString command = customCommand->text();
+    static_cast<CommandLineEdit*>(customCommand)->remember(command);
+    device->writeCommand(command, float(device->def.initResponseWaitTime));
 }
